In the mesh batch code, the search for the palette entries a triangle still needs is written out twice in `Build`. The setup of an empty batch is also written twice, and both `EntriesOf` and `PlaceVertex` work out which bones move a vertex and when the frame takes over. These copies must agree, or a vertex could point at the wrong matrix. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. The vertices, indices, batches and palette order that `Build` produces must stay exactly as they are.

`Build` makes two decisions about a triangle: which entries the open batch's palette lacks, and, if those don't fit, which entries a fresh batch needs. Both are answered by nearly the same nested loop over three corners and the entries of each corner. The first loop skips an entry found in the palette or already in `needed`. The second skips only those already in `needed`.

The second loop is really the first one with an empty palette. By the time it runs, `open.batch.palette` has just been cleared, so a check against the palette would always find nothing. One function that takes the palette as a parameter therefore serves both cases, and the second loop needs no special mode.

The other duplication is less obvious. `EntriesOf` decides that a skinned vertex needs the bones in its slots of positive weight, and that a vertex without any needs `kFrameEntry`. `PlaceVertex` calls it, but uses the result only to look at `entries[0]`. It then walks the slots again, repeats the `weight > 0.0f` test, and handles the frame in a separate branch guarded by `slot == 0`.

That matters because the two functions are tied by an invariant. The palette is filled from what `EntriesOf` returns, while the slot numbers come from the bones `PlaceVertex` picks. If someone changed the weight test in one of them, `std::find` could return `palette.end()`, and the vertex would get a slot number equal to the palette's size. Nothing in `PlaceVertex` would catch that.

So I let `EntriesOf` return the weight along with each entry, in a small struct with a count and two arrays of `kSlots` elements. The frame fallback becomes an ordinary entry with weight 1. `PlaceVertex` then only translates each entry into its place in the palette and copies the weight, with no test of its own. The struct also replaces the `std::vector<int>` that `PlaceVertex` currently constructs for each vertex it copies.

I considered keeping the vector and storing pairs of entry and weight in it. The shared triangle function would then either construct a vector on each call or take a scratch vector as one more parameter. A vertex never has more than `kSlots` entries, so a fixed array fits the data and keeps the signatures short.

The condition `entries[0] != CMeshModel::kFrameEntry` in the present loop deserves a check before it goes. Bone numbers are stored as `uint16_t`, and `kFrameEntry` is -1, so a real bone can never equal it. The first entry is the frame exactly when no slot has positive weight or the part is unskinned, and these are the cases in which the new struct holds the frame alone. The two forms agree.

Take a skinned vertex with bone slots {7, 0, 2, 0}, weights {0.5, 0, 0.5, 0} and a palette of {7, 2, `kFrameEntry`}. Today the loop skips the two slots of weight 0 and writes bones {0, 1, 0, 0} with weights {0.5, 0.5, 0, 0}. With the new code, `EntriesOf` returns bones 7 and 2 with 0.5 each, and the lookup gives places 0 and 1, so the vertex is the same. A vertex whose weights are all 0 gets `bones[0]` = 2 and `weights[0]` = 1 either way.

A vertex that names the same bone in two weighed slots also has to come out unchanged. The present loop writes both slots with the same place, and `EntriesOf` keeps both entries because it doesn't merge duplicates. Merging happens only when entries are collected for the palette, where each one is added once. I keep that split, since summing the weights would alter the vertex data.

For the batch split, take `maxEntries` of 13 and an open palette holding bones 0 to 11, which is 12 entries. The next triangle has corners weighted to bones 11, 12 and 13. The first search finds that 12 and 13 are missing, and 12 + 2 is 14, which exceeds 13, so the batch is closed. The second search runs on the cleared palette and gives {11, 12, 13}. The new code calls one function twice and gets the same two answers, in the same order.

The order is worth preserving deliberately. The palette's order determines the slot numbers written into the vertices, and `MESH_BATCH` carries that palette to whoever uploads the matrices. The shared function visits corners and then slots in the same sequence as the present loops, and appends an entry where it is first met, so neither the palettes nor the slot numbers move.

Starting a batch is the third repetition. Before the triangle loop, `Build` resets `placed` and sets `firstIndex`. After a `Close` in the middle of an item it does the same again and also clears the palette. A counterpart to `Close` can do all three in both places: clearing a palette that is already empty is harmless, and assigning `kNotYet` to every element has the effect of the present `std::fill`. `item` and `part` stay in `Build`, because they don't change when a batch is split. The start has to come after `Close`, which computes `indexCount` from the old `firstIndex`, and before the second search, which relies on the empty palette.

The order of parameters and the error path of `Build` remain as they are, so callers see no difference. `src/scene/SkinnedMesh.cpp` passes its program's palette size, and the tests and the fuzz target pass fixed sizes. The unit tests call it with 16 and 64 and expect a failure at 12, which is below `kFewestEntries`. The comment at the top names `EntriesOf` as the function that gathers what the palette lacks, so it has to name the new function instead.

No new behaviour needs a new test, but a few existing properties are the ones to pin down if coverage is extended. One is a corner shared across a split: it should be copied again, with a slot number from the second palette. Another is a skinned vertex without positive weights, which should refer to the frame's place with weight 1. A third is the exact palette order after a split, as in the example with bones 11, 12 and 13.

@@ -1,7 +1,7 @@
 /*
  * Splits each draw item of a mesh model into batches of triangles whose bone entries fit a palette
  * of maxEntries matrices. It writes one shared vertex list, index list and batch list. Build walks
- * an item's triangles in order, and for each one EntriesOf gathers the entries its corners need
+ * an item's triangles in order, and for each one NewEntriesOf gathers the entries its corners need
  * that the open batch's palette lacks; if they don't fit, Close ends the batch and a new one
  * starts with the triangle's entries alone. PlaceVertex then copies each corner into the vertex
  * list once per batch, with its bone slots rewritten as places in that batch's palette.
@@ -17,20 +17,53 @@
 // vertex list.
 constexpr uint32_t kNotYet = 0xFFFFFFFFu;
 
-// The palette entries a vertex needs: its weighed bones, or the frame when
-// it has none.
-void EntriesOf(const MESH_PART& part, bool skinned, uint32_t vertex, std::vector<int>& entries) {
-    entries.clear();
+struct VERTEX_ENTRIES {
+    int count = 0;
+    int entry[kSlots] = {};
+    float weight[kSlots] = {};
+};
+
+// The palette entries a vertex needs and their weights: its weighed bones in slot order, or the
+// frame alone with weight 1 when it has none or the part is unskinned.
+VERTEX_ENTRIES EntriesOf(const MESH_PART& part, bool skinned, uint32_t vertex) {
+    VERTEX_ENTRIES out;
     if (skinned) {
         for (int s = 0; s < kSlots; ++s) {
             // Only slots of positive weight count, so an unused slot's bone number is never read.
             if (part.boneWeights[vertex * kSlots + s] > 0.0f) {
-                entries.push_back(part.boneIndices[vertex * kSlots + s]);
+                out.entry[out.count] = part.boneIndices[vertex * kSlots + s];
+                out.weight[out.count] = part.boneWeights[vertex * kSlots + s];
+                ++out.count;
             }
         }
     }
-    if (entries.empty()) {
-        entries.push_back(CMeshModel::kFrameEntry);
+    if (out.count == 0) {
+        out.entry[0] = CMeshModel::kFrameEntry;
+        out.weight[0] = 1.0f;
+        out.count = 1;
+    }
+    return out;
+}
+
+// The place of entry in palette, or the palette's size when it isn't there.
+size_t PlaceOf(const std::vector<int>& palette, int entry) {
+    return static_cast<size_t>(std::find(palette.begin(), palette.end(), entry) - palette.begin());
+}
+
+// The entries that the triangle at index first needs and palette lacks, each once, in the order
+// its corners name them.
+void NewEntriesOf(const MESH_PART& part, bool skinned, size_t first,
+                  const std::vector<int>& palette, std::vector<int>& needed) {
+    needed.clear();
+    for (int c = 0; c < 3; ++c) {
+        const VERTEX_ENTRIES entries = EntriesOf(part, skinned, part.indices[first + c]);
+        for (int e = 0; e < entries.count; ++e) {
+            const int entry = entries.entry[e];
+            if (PlaceOf(palette, entry) == palette.size() &&
+                PlaceOf(needed, entry) == needed.size()) {
+                needed.push_back(entry);
+            }
+        }
     }
 }
 
@@ -51,33 +84,27 @@
         out.position[i] = part.positions[3 * vertex + i];
         out.normal[i] = part.normals[3 * vertex + i];
     }
-    std::vector<int> entries;
-    EntriesOf(part, skinned, vertex, entries);
-    const std::vector<int>& palette = open.batch.palette;
-    int slot = 0;
+    const VERTEX_ENTRIES entries = EntriesOf(part, skinned, vertex);
     // The palette already holds every entry this vertex needs, because Build inserts the
     // triangle's entries before placing its corners. For example, with a palette of {7, 2,
     // kFrameEntry}, a vertex weighted only to bone 2 gets bones[0] = 1.0.
-    for (int s = 0; s < kSlots && skinned && entries[0] != CMeshModel::kFrameEntry; ++s) {
-        const float weight = part.boneWeights[vertex * kSlots + s];
-        if (weight > 0.0f) {
-            const int bone = part.boneIndices[vertex * kSlots + s];
-            out.bones[slot] = static_cast<float>(std::find(palette.begin(), palette.end(), bone) -
-                                                 palette.begin());
-            out.weights[slot] = weight;
-            ++slot;
-        }
-    }
-    // A vertex with no positive weight, or of an unskinned part, follows the frame matrix alone
-    // with weight 1, and its other slots stay 0 with weight 0.
-    if (slot == 0) {
-        out.bones[0] = static_cast<float>(
-            std::find(palette.begin(), palette.end(), CMeshModel::kFrameEntry) - palette.begin());
-        out.weights[0] = 1.0f;
+    // Slots past the vertex's last entry stay 0 with weight 0.
+    for (int e = 0; e < entries.count; ++e) {
+        out.bones[e] = static_cast<float>(PlaceOf(open.batch.palette, entries.entry[e]));
+        out.weights[e] = entries.weight[e];
     }
     open.placed[vertex] = static_cast<uint32_t>(vertices.size());
     vertices.push_back(out);
     return open.placed[vertex];
+}
+
+// Makes open an empty batch at the end of the index list; its item and part stay.
+void Start(const MESH_PART& part, const std::vector<uint32_t>& indices, OPEN_BATCH& open) {
+    open.batch.palette.clear();
+    open.batch.firstIndex = static_cast<uint32_t>(indices.size());
+    // Vertices placed in a closed batch carry slot numbers of its palette, so placed is reset and
+    // shared corners are copied again for the new batch.
+    open.placed.assign(part.GetVertexCount(), kNotYet);
 }
 
 void Close(OPEN_BATCH& open, std::vector<uint32_t>& indices, std::vector<MESH_BATCH>& batches) {
@@ -104,48 +131,25 @@
         return false;
     }
     const std::vector<CMeshModel::DRAW_ITEM>& items = model.GetDrawItems();
-    std::vector<int> needed, entries;
+    std::vector<int> needed;
     for (size_t i = 0; i < items.size(); ++i) {
         const MESH_PART& part = model.GetData().meshes[items[i].part];
         const bool skinned = model.IsSkinnedPart(items[i].part);
         OPEN_BATCH open;
+        open.batch.item = static_cast<int>(i);
+        open.batch.part = items[i].part;
         // placed belongs to one item, so a part drawn by two items has its vertices copied for
         // each.
-        open.placed.assign(part.GetVertexCount(), kNotYet);
-        open.batch.item = static_cast<int>(i);
-        open.batch.part = items[i].part;
-        open.batch.firstIndex = static_cast<uint32_t>(indices.size());
+        Start(part, indices, open);
         // A trailing run of fewer than three indices is ignored.
         for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
             // The entries the triangle adds to the palette.
-            needed.clear();
-            for (int c = 0; c < 3; ++c) {
-                EntriesOf(part, skinned, part.indices[t + c], entries);
-                for (int entry : entries) {
-                    if (std::find(open.batch.palette.begin(), open.batch.palette.end(), entry) ==
-                            open.batch.palette.end() &&
-                        std::find(needed.begin(), needed.end(), entry) == needed.end()) {
-                        needed.push_back(entry);
-                    }
-                }
-            }
+            NewEntriesOf(part, skinned, t, open.batch.palette, needed);
             if (open.batch.palette.size() + needed.size() > static_cast<size_t>(maxEntries)) {
                 // A new batch: the triangle's own entries only.
                 Close(open, indices, batches);
-                open.batch.palette.clear();
-                open.batch.firstIndex = static_cast<uint32_t>(indices.size());
-                // Vertices placed in the closed batch carry slot numbers of its palette, so placed
-                // is reset and shared corners are copied again for the new batch.
-                std::fill(open.placed.begin(), open.placed.end(), kNotYet);
-                needed.clear();
-                for (int c = 0; c < 3; ++c) {
-                    EntriesOf(part, skinned, part.indices[t + c], entries);
-                    for (int entry : entries) {
-                        if (std::find(needed.begin(), needed.end(), entry) == needed.end()) {
-                            needed.push_back(entry);
-                        }
-                    }
-                }
+                Start(part, indices, open);
+                NewEntriesOf(part, skinned, t, open.batch.palette, needed);
             }
             open.batch.palette.insert(open.batch.palette.end(), needed.begin(), needed.end());
             for (int c = 0; c < 3; ++c) {
